Every reload of the favourites tree throws away all nodes and builds new ones, even when it brings only a mark for a newly kept copy, a changed caption that leaves the order alone, or nothing new. A view then loses its selection, scroll position and expanded folders for no visible reason.

When the rows come back with the same nodes in the same places, reload should keep those nodes, without a model reset, and announce only what differs. A mark that no longer applies must go. When a node was added, removed, moved or reordered, the tree should still be rebuilt as today.

At present reload has one way to finish. It reads the rows, makes a new Node for each of them, calls clear() and then appendColumn with the new top nodes. clear() resets the model, so every index a view or a caller holds becomes invalid, whatever the query returned.

That is the right cost when the tree has really changed, but many reloads change very little. setKeptIds only takes effect at the next reload, so a copy that finishes being kept needs a whole reload to show one different picture. The set of nodes and their order are exactly what they were, yet selection, scroll position and expansion all go with the reset.

The panel calls tree->expand with indexOfId for given ids, so it probably puts expansion back after a reload. That covers at most one of the things a view loses, and it does so by repairing damage the model need not have caused. The model has both the old nodes and the new rows at hand, so it is the right place to see that nothing moved.

I considered a full merge that inserts, removes and moves single nodes until the tree matches the rows. It would preserve more, but when a selected node is removed, a view normally makes a neighbour current, whereas a reset clears the current node. The panel may act on that difference, and the move logic is easy to get wrong. So I keep the rebuild for any change of shape and update in place only when the shape is identical.

To compare shapes I need the final order before any node is made. Today the sorting happens inside sortedItems, while the lists of new nodes are being built, which is too late. I move the parent lookup, the sort keys and the stable sort into arranged, which returns an Arrangement of row positions. The comparison is still the collator's sort keys, and equal captions still keep the order in which the query returned them.

nodesInPlace then walks the present tree and the Arrangement together, starting at invisibleRootItem() with the top positions. At each parent the row count must equal the number of positions, and each child's IdRole must equal the id of the row expected there. Any mismatch returns an empty vector. If the walk finishes, every row has been matched, because every row is either at the top or beneath another row in the Arrangement.

I walk the tree itself instead of looking nodes up in m_byId. The walk checks order and parentage at the same time, and it does not depend on ids being unique, because each node is matched by its place. When the nodes stay, m_byId still points to them and needs no update.

An empty result needs a thought. With no rows, nodesInPlace returns an empty vector even though the walk succeeds, so reload takes the rebuild path. That is what I want: the first load of an empty file still calls clear() and appendColumn as today, so the model ends up with the same columns as before.

The attributes of a node are set in one place for both paths, in dress. On a fresh node it has to set everything, and on a kept node it should set only what differs, because each change is announced to the views. Values that compare equal are therefore skipped. Icons do not compare usefully as variants, so the picture is chosen again only when FolderRole or KeptRole differs from the row. A fresh node has neither role set, so it always gets its picture.

Reusing nodes brings one new obligation. The present code sets the tooltip and the accessible description only when hasCopy is true, which is enough because every node starts blank. A reused node may carry "已保存" from an earlier reload, so dress works out the wanted note for every row and clears both roles when the copy is gone.

Take a folder with id 1 holding one filed item with id 5, already loaded, and call setKeptIds with 5 before the next reload. Under the present lines both nodes are replaced, and a QPersistentModelIndex on item 5 becomes invalid. Under the new lines the top has one node with id 1, its only child has id 5, and the walk succeeds. Node 5 stays, its KeptRole goes from false to true, and it gets the kept picture and the note. Node 1 announces nothing.

Now let the query also return a filed item with id 6 under folder 1. Folder 1 has one child while the Arrangement lists two, so nodesInPlace returns an empty vector and the tree is rebuilt as it is now. A changed caption goes either way: if the new title leaves the siblings in the same order, only the text of that node changes, and if it moves the node among its siblings, the ids no longer line up and the rebuild runs.

The error guarantee holds. StoreError can only come from the query calls, and all of them finish before the collator or any node is touched, so a failed reload still leaves the tree alone. One thing does change for listeners: code that waits for modelReset after every reload hears only dataChanged, or nothing at all, when the shape is the same. I do not expect the panel to rely on that, but it should be checked.

Tests should hold a persistent index across a reload that only changes the kept ids, and check that it stays valid with the new KeptRole and tooltip. They should do the same with the kept id withdrawn and expect an empty tooltip. A signal spy should count no reset for an unchanged reload and one when a row is added. Finally, a title that changes the sibling order should give the same order as a freshly loaded model.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora::favourites {
 namespace {
@@ -36,6 +37,7 @@
     QString title;
     QString link;
     bool folder;
+    bool kept;
 };
 
 // Positions of each row's parent row, -1 for a row at the top: one whose parent is
@@ -73,6 +75,83 @@
     return up;
 }
 
+// Where the tree shows each row, as positions in the list of rows: those at the top
+// and those beneath each row, every list in the order of the captions.
+struct Arrangement {
+    std::vector<int> top;
+    std::vector<std::vector<int>> children;
+};
+
+Arrangement arranged(const std::vector<Row>& rows, const QCollator& collator) {
+    const std::vector<int> up = parentPositions(rows);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows)
+        keys.push_back(collator.sortKey(r.title));
+    Arrangement tree;
+    tree.children.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        (up[i] < 0 ? tree.top : tree.children[static_cast<size_t>(up[i])]).push_back(static_cast<int>(i));
+    const auto byCaption = [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+    };
+    std::stable_sort(tree.top.begin(), tree.top.end(), byCaption);
+    for (std::vector<int>& positions : tree.children)
+        std::stable_sort(positions.begin(), positions.end(), byCaption);
+    return tree;
+}
+
+// The nodes already standing for the rows, by position, when the tree beneath root
+// holds just these rows in just these places; empty when it has to be built anew.
+std::vector<QStandardItem*> nodesInPlace(QStandardItem* root, const std::vector<Row>& rows,
+                                         const Arrangement& tree) {
+    std::vector<QStandardItem*> nodes(rows.size());
+    std::vector<std::pair<QStandardItem*, const std::vector<int>*>> pending;
+    pending.emplace_back(root, &tree.top);
+    while (!pending.empty()) {
+        const auto [parent, positions] = pending.back();
+        pending.pop_back();
+        if (parent->rowCount() != static_cast<int>(positions->size()))
+            return {};
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            const auto p = static_cast<size_t>((*positions)[static_cast<size_t>(r)]);
+            QStandardItem* node = parent->child(r);
+            if (!node || node->data(FavouritesModel::IdRole).toLongLong() != rows[p].id)
+                return {};
+            nodes[p] = node;
+            pending.emplace_back(node, &tree.children[p]);
+        }
+    }
+    return nodes;
+}
+
+struct Pictures {
+    QIcon folder;
+    QIcon filed;
+    QIcon kept;
+};
+
+// Gives a node, new or already shown, what its row says. Only what differs is set,
+// so a shown node announces no change that did not happen.
+void dress(QStandardItem* item, const Row& row, const Pictures& pictures) {
+    const auto put = [item](const QVariant& value, int role) {
+        if (item->data(role) != value)
+            item->setData(value, role);
+    };
+    // Icons cannot be compared; the two roles that choose one can.
+    if (item->data(FavouritesModel::FolderRole) != QVariant(row.folder) ||
+        item->data(FavouritesModel::KeptRole) != QVariant(row.kept))
+        item->setIcon(row.folder ? pictures.folder : row.kept ? pictures.kept : pictures.filed);
+    const QVariant note = row.kept ? QVariant(QStringLiteral("已保存")) : QVariant();
+    put(row.title, Qt::DisplayRole);
+    put(row.kept, FavouritesModel::KeptRole);
+    put(note, Qt::ToolTipRole);
+    put(note, Qt::AccessibleDescriptionRole);
+    put(row.link, FavouritesModel::LinkRole);
+    put(row.id, FavouritesModel::IdRole);
+    put(row.folder, FavouritesModel::FolderRole);
+}
+
 } // namespace
 
 FavouritesModel::FavouritesModel(QObject* parent) : QStandardItemModel(parent) {
@@ -85,53 +164,42 @@
     query.open();
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(query.recordCount()));
-    for (; !query.eof(); query.next())
-        rows.push_back({query.fieldAsInteger("autoid"), query.fieldAsInteger("pr_parent"),
+    for (; !query.eof(); query.next()) {
+        const long long id = query.fieldAsInteger("autoid");
+        const bool folder = query.fieldAsInteger("imageindex") == store::Folder;
+        rows.push_back({id, query.fieldAsInteger("pr_parent"),
                         QString::fromStdString(query.fieldAsText("title")),
                         QString::fromStdString(query.fieldAsText("link")),
-                        query.fieldAsInteger("imageindex") == store::Folder});
+                        folder, !folder && m_kept.count(id) > 0});
+    }
     query.first();
 
     // Nothing below throws: the old tree goes only once the new one is complete.
     m_collator = QCollator(QLocale());
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
-    const std::vector<int> up = parentPositions(rows);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const Row& r : rows)
-        keys.push_back(m_collator.sortKey(r.title));
-    std::vector<std::vector<int>> children(rows.size());
-    std::vector<int> top;
-    for (size_t i = 0; i < rows.size(); ++i)
-        (up[i] < 0 ? top : children[static_cast<size_t>(up[i])]).push_back(static_cast<int>(i));
-    const auto byCaption = [&keys](int a, int b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-    };
-
-    const QIcon folder = folderIcon();
-    const QIcon filed(ui::GridPicture(store::Favourite));
-    const QIcon kept(ui::KeptPicture());
+    const Arrangement tree = arranged(rows, m_collator);
+    const Pictures pictures{folderIcon(), QIcon(ui::GridPicture(store::Favourite)), QIcon(ui::KeptPicture())};
+
+    // With every node in its place already, the nodes stay and so does what a view
+    // keeps by them: the selection, the scroll position and what is expanded.
+    const std::vector<QStandardItem*> shown = nodesInPlace(invisibleRootItem(), rows, tree);
+    if (!shown.empty()) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            dress(shown[i], rows[i], pictures);
+        return;
+    }
+
     std::vector<QStandardItem*> items(rows.size());
     std::unordered_map<long long, QStandardItem*> byId;
     byId.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         auto* item = new Node(r.title);
-        const bool hasCopy = !r.folder && m_kept.count(r.id) > 0;
-        item->setIcon(r.folder ? folder : hasCopy ? kept : filed);
-        item->setData(hasCopy, KeptRole);
-        if (hasCopy) {
-            item->setToolTip(QStringLiteral("已保存"));
-            item->setData(QStringLiteral("已保存"), Qt::AccessibleDescriptionRole);
-        }
-        item->setData(r.link, LinkRole);
-        item->setData(r.id, IdRole);
-        item->setData(r.folder, FolderRole);
+        dress(item, r, pictures);
         items[i] = item;
         byId.emplace(r.id, item);
     }
-    const auto sortedItems = [&](std::vector<int>& positions) {
-        std::stable_sort(positions.begin(), positions.end(), byCaption);
+    const auto itemsAt = [&items](const std::vector<int>& positions) {
         QList<QStandardItem*> list;
         list.reserve(static_cast<qsizetype>(positions.size()));
         for (int p : positions)
@@ -139,14 +207,14 @@
         return list;
     };
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!children[i].empty())
-            items[i]->appendRows(sortedItems(children[i]));
+        if (!tree.children[i].empty())
+            items[i]->appendRows(itemsAt(tree.children[i]));
     clear();
     m_byId = std::move(byId);
     // Inserted as a column, every node down to the deepest learns which model holds
     // it; appended as rows, only the top ones would, and a node deeper down would
     // neither announce a change of its caption nor sort by the model's collation.
-    appendColumn(sortedItems(top));
+    appendColumn(itemsAt(tree.top));
 }
 
 QModelIndex FavouritesModel::indexOfId(long long id) const {
